When the store refuses a creature file, the fuzz target checks only the verdict and the error message, then moves on. The store also promises that a refused load leaves it exactly as it was, user edits included. A store that half-overwrites itself before refusing would pass unnoticed, and the user would lose work because of one bad file. For each refused input, the target should confirm that the values, the flags, the arrays the pages point into and the bytes a save would write all survive the refusal. Any finding must reproduce from that input alone.

In the refusal branch, the target compares `error` with `want.error`, checks the shape of the message and returns 0. Nothing there looks at `the_store` itself. The header of the store says that on a refused input `store_load_buffer` returns false, sets the error and leaves the store as it was, so half of what a refusal promises goes untested. This matters because pages hold pointers into a store's arrays, and a failed load must not disturb what the user is editing.

The gap hides a plausible kind of defect. A loader that writes numbers into the store as it splits the text, and only then meets one that is out of range, still reports the right line. The branch accepts that, and the next input that is taken probably replaces the damaged contents before anything reads them.

The simplest remedy would be to copy the state just before the existing load and compare it in the refusal branch. I reject that because `the_store` is a global that outlives one call: its contents at that moment come from whichever input ran before. A finding would then depend on two inputs, while libFuzzer keeps only the one that aborts. On a fresh run the store would also still be default-constructed, with null pointers in `data`, so the saved input would start from a different state. The refusal check therefore has to build its own starting state from the input in hand.

The model already supplies what I need for that. When it refuses, `want.numbers` and `want.fields` keep everything read ahead of the bad number, so the bytes up to `want.fields.back().end` form a file that the model accepts with exactly those numbers. I load that prefix, check that it is taken with the expected count, and apply `edit_at_random` with the same kind of seed that the target derives from its input. The edits matter: with a clean prefix, a loader that rewrites the same leading numbers would put back equal values, and the damage would not show.

Take the input `a`, tab, `5`, newline, `b`, tab, `99999999999`. Today the target sees `2: number out of range`, agrees with the model and returns. With the new check, the first three bytes are loaded, giving one number, 5. Suppose an edit turns it into 42, so a save writes `a`, tab, `42`. The full input is then offered again and must be refused with the same message, while the value stays 42 and the save stays the same. A loader that had already stored 5 again would fail the comparison of `values`.

The smallest case is `a`, tab, `99999999999`, where no number precedes the bad one. `want.fields` is empty, so `ahead` is 0 and an empty file is loaded. A save cannot reveal changes to entries that the file does not hold, which is why I compare the `values`, `notdo` and `anger` vectors directly as well as the saved bytes. The saved bytes in turn cover the template and the original spelling of numbers, which those three vectors do not contain.

I also copy `the_store.data` before the refused load and compare its three pointers and `held` afterwards. Equal contents in reallocated arrays would still break a page tree built over the store, so the addresses are part of staying as it was. I do not compare the remaining bookkeeping members one by one, because their visible effect is what a save writes.

The accepted path keeps its checks unchanged. The cost falls on refused inputs alone: two more loads, two saves and a few vector copies, which should be acceptable for a fuzz target. Two comments need to follow: the summary at the top should state that a refusal preserves the store, and the comment on `the_store` should say that no check relies on what an earlier input left behind. To pin the check down, I would temporarily make the loader write into the store before it refuses, and confirm that the first example aborts when replayed alone.

@@ -1,6 +1,7 @@
 // libFuzzer target for the creature file store. For every input:
 // - the store takes it exactly when the byte-by-byte model does, and a refusal
-//   names the same line ("N: number out of range");
+//   names the same line ("N: number out of range") and leaves the store, with
+//   the edits made in it, as it was;
 // - a taken file holds the model's numbers in the forms the pages edit, and
 //   a save without edits writes the input byte for byte;
 // - after random edits (values, job choices 0..15, flag flips, also of
@@ -20,7 +21,8 @@
 #include "store_reference.h"
 
 namespace {
-// The store under test, loaded afresh from every input.
+// The store under test, loaded afresh from every input: no check relies on
+// what an earlier input left in it.
 creature_store the_store;
 }
 
@@ -169,6 +171,39 @@
     return text;
 }
 
+// A refused file leaves the store as it was. The store is first filled from
+// the bytes ahead of the refused number and edited, so a finding reproduces
+// from this input alone, whatever the store held before.
+void check_refusal_keeps_store(const uint8_t *data, size_t len, const reference_result &want)
+{
+    const size_t count = want.numbers.size();
+    const size_t ahead = want.fields.empty() ? 0 : want.fields.back().end;
+    std::string error;
+    CHECK(store_load_buffer(the_store, data, ahead, error), "the first %zu bytes refused: %s", ahead, error.c_str());
+    CHECK(store_count(the_store) == count, "%zu numbers, model has %zu", store_count(the_store), count);
+    rng r{seed_of(data, len)};
+    edit_at_random(r, count);
+
+    const gv_creature_data pages = the_store.data;
+    const std::vector<int32_t> values = the_store.values;
+    const std::vector<int32_t> notdo = the_store.notdo;
+    const std::vector<int32_t> anger = the_store.anger;
+    std::string before;
+    store_save_buffer(the_store, before);
+
+    CHECK(!store_load_buffer(the_store, data, len, error), "refused at first, taken over a loaded file");
+    CHECK(error == want.error, "store says \"%s\", model says \"%s\"", error.c_str(), want.error.c_str());
+    CHECK(the_store.data.values == pages.values && the_store.data.jobnotdo == pages.jobnotdo &&
+              the_store.data.jobanger == pages.jobanger,
+          "a refusal moved the arrays the pages point into");
+    CHECK(the_store.data.held == pages.held, "held %zu, was %zu", the_store.data.held, pages.held);
+    CHECK(the_store.values == values, "a refusal changed the values");
+    CHECK(the_store.notdo == notdo && the_store.anger == anger, "a refusal changed the flags");
+    std::string after;
+    store_save_buffer(the_store, after);
+    CHECK(after == before, "a refusal changed the save: %s", first_difference(after, before).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t len)
@@ -180,6 +215,7 @@
     if (!taken) {
         CHECK(error == want.error, "store says \"%s\", model says \"%s\"", error.c_str(), want.error.c_str());
         CHECK(is_out_of_range_message(error), "\"%s\"", error.c_str());
+        check_refusal_keeps_store(data, len, want);
         return 0;
     }
     const size_t count = want.numbers.size();
